The log tests say little about report hooks beyond one fixed sequence. They compare the texts that hooks received once, at the end, so a failure does not show which install or removal went wrong. They also leave open what happens when one function is installed twice, when a middle or last hook is removed, when a freed entry of a full table is used again, and whether a hook gets a formatted or longest-length text whole. Please cover these cases and compare hook output step by step, keeping the present checks, because a lost or doubled hook text is easy to miss.

The hook functions append to one shared vector, `seen`, and each stored text starts with the letter of the hook that received it. The comment at the top tells a test to clear `seen` before comparing it. In the ordering test, the comparison happens once, after three reports and three removals, against a single list called `want`. This is correct, but it joins several separate facts into one assertion.

With the present lines, the sequence yields `A:one`, `B:one`, `C:one`, `C:two`, `B:two`. Suppose a removal dropped the wrong entry and the second report reached only B. The list would then be `A:one`, `B:one`, `C:one`, `B:two`, and the assertion would print two long vectors, leaving the reader to work out which removal caused the difference. The report `three` appears in `want` only by its absence, so the fact that nobody hears it is explained in a comment and not stated by its own assertion.

I want each step to be compared directly after it happens. The smallest thing that allows this is a function that returns the texts gathered so far and leaves `seen` empty. I call it `Heard()`, and it swaps `seen` with a local vector and returns that vector. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the vector inside the assertion is safe.

I could instead write `seen.clear()` after each comparison. That works, but forgetting one call makes the next comparison fail for a reason unrelated to the log. I also consider an object that installs a hook in its constructor and uninstalls it in its destructor. It does not suit these tests, because the moment and order of each uninstall are exactly what they examine, and hiding those calls would make the tests harder to read.

A test still clears `seen` at its start. If an earlier test fails halfway, it may leave texts behind, and those must not reach the next one. The comment at the top therefore keeps that advice and adds how the later steps are compared.

The expected values are vectors of strings, and several have more than one element. The preprocessor splits macro arguments at commas inside braces, so such a value needs parentheres around it within `EXPECT_EQ`. A short alias, `Texts`, keeps these expressions readable. A single-element or empty list contains no comma and needs no extra parentheses.

In the ordering test, the first report must give `A:one`, `B:one`, `C:one`. After A is removed, the second gives `C:two`, `B:two`, because the last hook moves into the free place, as the present comment explains. I then add a report between the removals of C and B, so `three` now reaches B alone, and a new fourth report reaches nobody. The test also compares the whole file with the header followed by the four lines, which shows that the number of hooks has no effect on what the file holds.

Removing the first of three hooks is the only position whose effect on order is checked today. The new removal test takes out A, B and C in turn from a fresh set of three. Taking out B must leave A then C, and taking out C must leave A then B. These two cases catch an implementation that handles the moved entry wrongly when it is the removed one or its neighbour. Each round uninstalls the two remaining hooks, so the next round starts from an empty table.

Installing one function repeatedly is already relied on by the table limit test, whose comment says that each installation takes an entry and each uninstall gives one back. However, that test uses `HookNop`, which records nothing, so it cannot show that every entry is called. With A, B, A installed, a report `one` must give `A:one`, `B:one`, `A:one`. After one removal of A the result is `A:two`, `B:two`: whether the first or the last A goes, moving the last entry into the gap gives the same order, so the expectation does not depend on the direction of the search.

After the second removal of A, only B is left, and a third removal must be fatal even though the table is not empty. For that case I expect only the beginning of the message, `Panic : LogUninstallHook: `. The existing check covers the counts for an empty table, but I cannot derive from it how the first count reads when one other hook is installed, so I do not fix that number.

The text that a hook receives also deserves its own test. The report in the format `%s took %d of %d` with `loading`, 3 and 10 must arrive as `A:loading took 3 of 10`, not as the format string. A text of 255 characters, the longest that a report accepts, must arrive whole. The same test makes a report before the hook is installed and another after it is removed, and neither may be heard.

For the table, I continue from the point where ten entries are taken and an eleventh installation is fatal. Giving one entry back and installing `HookA` must succeed, and a report must then give exactly one recorded text. This shows that a freed entry can be used again and that the last entry of a full table is called. The table is then full once more, so installing `HookB` must also be fatal. The log already holds the capacity message from the first attempt, so in this second case it is the death of the child that carries the check, and a comment says so.

The cleanup at the end changes with this, since one of the ten entries now belongs to `HookA`. The test removes `HookA` and then nine `HookNop` entries, and a further removal must die. The old comment says that the test needs ten uninstalls of the same function at the end, which is no longer accurate, so I reword it. The fatal calls run in a forked child, so nothing that they record reaches the `seen` of the parent.

The test for the last line of a log already checks that one later report reaches a hook and stays out of the file. I add a second, formatted report there, so that the claim about later lines in the plural has more than one line behind it. Both texts must be heard in order and neither may be in the file. None of this needs another header, and the functions of the log itself are used only through what the tests already call.

@@ -3,7 +3,8 @@
  * expected. A KernelScope supplies a fresh log, and its text is read back while the log is still
  * running. Calls that end the program run in a forked child, which writes to the same log file for
  * the parent to search afterwards. The hooks gather their texts in the shared vector seen, so a
- * test that compares it clears it first.
+ * test that compares them clears it first, and then takes the texts of each step out of it with
+ * Heard().
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,16 @@
   return 0;
 }
 int HookNop(const char*) { return 0; }
+
+using Texts = std::vector<std::string>;
+
+// What the hooks have heard since the last call. It leaves seen empty, so each step of a test is
+// compared on its own and a failure points at the step that went wrong.
+Texts Heard() {
+  Texts texts;
+  texts.swap(seen);
+  return texts;
+}
 
 }  // namespace
 
@@ -129,6 +140,7 @@
   seen.clear();
   LogInstallHook(HookA);
   LogReport("after the last line");
+  LogReport("and one more, number %d", 2);
   LogUninstallHook(HookA);
   std::string log = k.LogText();
   const std::string tail = "\r\nThe window was closed\r\n";
@@ -136,7 +148,8 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   EXPECT_NE(log.find("\r\nRace running\r\n"), std::string::npos);
   EXPECT_EQ(log.find("after the last line"), std::string::npos);
-  EXPECT_EQ(seen, std::vector<std::string>{"A:after the last line"});
+  EXPECT_EQ(log.find("and one more"), std::string::npos);
+  EXPECT_EQ(Heard(), (Texts{"A:after the last line", "A:and one more, number 2"}));
 }
 
 TEST(Log, CfgFirstWord) {
@@ -169,15 +182,82 @@
   LogInstallHook(HookB);
   LogInstallHook(HookC);
   LogReport("one");
+  EXPECT_EQ(Heard(), (Texts{"A:one", "B:one", "C:one"}));
+  // Removing A moves the last hook, C, into its place, so the second report reaches C before B.
   LogUninstallHook(HookA);
   LogReport("two");
+  EXPECT_EQ(Heard(), (Texts{"C:two", "B:two"}));
   LogUninstallHook(HookC);
+  LogReport("three");
+  EXPECT_EQ(Heard(), Texts{"B:three"});
   LogUninstallHook(HookB);
+  LogReport("four");
+  EXPECT_EQ(Heard(), Texts{}) << "no hook is left";
+  // The file holds each line once, however many hooks heard it.
+  EXPECT_EQ(k.LogText(), Header() + "\r\none\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST(Log, HookHearsTheFormattedTextWhole) {
+  ztest::KernelScope k;
+  seen.clear();
+  LogReport("before the hook");
+  LogInstallHook(HookA);
+  EXPECT_EQ(Heard(), Texts{}) << "earlier lines are not repeated to a new hook";
+  LogReport("%s took %d of %d", "loading", 3, 10);
+  EXPECT_EQ(Heard(), Texts{"A:loading took 3 of 10"});
+  // The longest text that a report accepts.
+  std::string t255(255, 'h');
+  LogReport("%s", t255.c_str());
+  EXPECT_EQ(Heard(), Texts{"A:" + t255});
+  LogUninstallHook(HookA);
+  LogReport("after the hook");
+  EXPECT_EQ(Heard(), Texts{});
+}
+
+TEST(Log, HookRemovalKeepsTheOthers) {
+  ztest::KernelScope k;
+  seen.clear();
+  struct Case {
+    LogHook removed;
+    Texts want;
+  } cases[] = {
+      {HookA, {"C:x", "B:x"}},  // C, the last one, takes the place of A
+      {HookB, {"A:x", "C:x"}},
+      {HookC, {"A:x", "B:x"}},  // the last one itself: nothing moves
+  };
+  const LogHook all[] = {HookA, HookB, HookC};
+  for (const auto& c : cases) {
+    for (LogHook f : all) LogInstallHook(f);
+    LogUninstallHook(c.removed);
+    LogReport("x");
+    EXPECT_EQ(Heard(), c.want);
+    // The next round starts from an empty table.
+    for (LogHook f : all) {
+      if (f != c.removed) LogUninstallHook(f);
+    }
+  }
+  LogReport("y");
+  EXPECT_EQ(Heard(), Texts{});
+}
+
+TEST(Log, HookInstalledTwiceHearsTwice) {
+  ztest::KernelScope k;
+  seen.clear();
+  LogInstallHook(HookA);
+  LogInstallHook(HookB);
+  LogInstallHook(HookA);
+  LogReport("one");
+  EXPECT_EQ(Heard(), (Texts{"A:one", "B:one", "A:one"}));
+  // One uninstall takes out one of the two entries. Whichever it is, A then B remain.
+  LogUninstallHook(HookA);
+  LogReport("two");
+  EXPECT_EQ(Heard(), (Texts{"A:two", "B:two"}));
+  LogUninstallHook(HookA);
   LogReport("three");
-  // Removing A moves the last hook, C, into its place, so the second report reaches C before B.
-  // "three" finds no hook left.
-  std::vector<std::string> want = {"A:one", "B:one", "C:one", "C:two", "B:two"};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Heard(), Texts{"B:three"});
+  // No entry of A is left, and the one of B does not stand in for it.
+  EXPECT_FATAL_LOGGED(k, LogUninstallHook(HookA), "Panic : LogUninstallHook: ");
+  LogUninstallHook(HookB);
 }
 
 TEST(Log, HookTableLimitsAndMisuse) {
@@ -185,10 +265,24 @@
   EXPECT_FATAL_LOGGED(k, LogUninstallHook(HookA), "Panic : LogUninstallHook: 0 of 0 funcs matches 0x");
   EXPECT_FATAL_LOGGED(k, LogInstallHook(nullptr), "\"f != NULL\"");
   // The same function may be installed repeatedly and takes one entry each time. An uninstall
-  // gives back one entry, so the test needs ten of them at the end.
+  // gives back one entry, so emptying the table takes as many uninstalls as it has entries.
   for (int i = 0; i < 10; i++) LogInstallHook(HookNop);
   EXPECT_FATAL_LOGGED(k, LogInstallHook(HookNop), "Panic : LogInstallHook: Increase hook capacity");
-  for (int i = 0; i < 10; i++) LogUninstallHook(HookNop);
+  // An entry given back can be used again, and the last entry of a full table is called too.
+  seen.clear();
+  LogUninstallHook(HookNop);
+  LogInstallHook(HookA);
+  LogReport("ten hooks");
+  EXPECT_EQ(Heard(), Texts{"A:ten hooks"});
+  // The table is full once more. The log still holds the message of the first attempt, so here it
+  // is the death that counts.
+  EXPECT_FATAL_LOGGED(k, LogInstallHook(HookB), "Panic : LogInstallHook: Increase hook capacity");
+  LogUninstallHook(HookA);
+  for (int i = 0; i < 9; i++) LogUninstallHook(HookNop);
+  // All ten entries are given back: one more uninstall finds nothing.
+  EXPECT_FATAL_LOGGED(k, LogUninstallHook(HookNop), "Panic : LogUninstallHook: 0 of 0 funcs matches 0x");
+  LogReport("no hooks");
+  EXPECT_EQ(Heard(), Texts{});
 }
 
 TEST(Log, AssertionReportForm) {
